The argument tests cover the built-in kinds, but not one case covers a value that a command judges with its own check, a kind `ValueType::custom` already offers. If such a check's reason were lost or reworded on its way to the caller, these tests would not notice.

Please cover a command-judged value on its own, nested in a sequence and a map, as a named argument of a JSON call, and beside a bytes body. Also pin what such a command relies on: optional reads, field lookup inside an accepted value, and the shared failure wording. Existing checks must stay.

`ValueType` has a `custom` kind: the command supplies a function, and the header promises that "its failure text is the reason given". That promise is the interesting part, because the text then passes through the same reader that builds the "invalid args" messages. The kinds table exercises the built-in kinds and ends with map rows, but it has no row whose outcome is decided by a command's own function. A change that replaced or wrapped that function's reason would therefore go unnoticed here.

The same gap covers the pieces that a command with its own check needs. `field_of` looks up a field of an accepted object, `invalid_type` and `invalid_value` build the standard failure texts, and `Args::optional` reads an argument that may be missing. The header states a contract for each of them, so I can pin all of them without inventing any behaviour.

I need one sample check that is realistic enough to justify `custom`. A span fits well: a map with a `from` and an optional `to`, where `to` may not be below `from`. No built-in kind can relate two fields to each other, and that is exactly the sort of rule a command would have to judge itself. A check that merely refuses everything would be shorter, but it would prove only that a fixed string comes back, and it would not touch `field_of` at all.

Inside the sample I let a plain `ValueType::object` settle the shape first, with both fields as `u32` and `to` optional. Only after that passes does the check look at the relation between the fields. This order matters for safety as well as brevity: `from` is then known to be present and to be an integer in range, so dereferencing the result of `field_of` and converting it cannot go wrong. It also shows that a command's check can return a built-in kind's failure unchanged.

The sample belongs in a small helper beside `why`, because the kinds table, the JSON call, the bytes call and the read-back test all need the same kind. Writing the lambda out in each test would repeat the rule and invite the copies to drift apart. The helper returns a `ValueType`, so it can stand wherever `ValueType::u32()` stands today.

Take `{"from": 5, "to": 2}` as an example. No present row gives such a value to a command's check, so nothing is asserted about it. With the new rows, the shape passes because 5 and 2 are both valid `u32` values, the comparison finds 2 below 5, and the expected text is "invalid value: integer `2`, expected a `to` not below `from`". The value named is the offending `to`, not the whole map.

The boundary is worth its own row. With `{"from": 2, "to": 2}` the comparison `2 < 2` is false, so the span passes, just as `{"from": 2, "to": 5}` does. A null `to` also passes, because an optional field that is null reads as absent, and `field_of` returns `nullptr` for it. On the failing side, `{"to": 5}` gives "missing field `from`", a `from` of -1 gives the ordinary `u32` range failure, and a bare 7 is refused because a map is expected.

Nesting needs rows too, because a command may put its own kind inside a sequence or a map. The table already expects a failure inside an array or object to carry only the inner message, and the same should hold for a custom reason. So a sequence whose second span is reversed must report the same text as the reversed span alone. An optional map field that is null must pass, since it counts as absent and there is no span to judge.

For a whole call, I want the key and the command name placed in front of the reason. I can extend the existing argument list with an optional `lines` after `label`, which leaves the present payloads valid or invalid exactly as they are, because none of them sends `lines`. A payload with rid 1 and the reversed span should then read "invalid args `lines` for command `close`: " followed by the span's reason. The comment saying that `{"label": 5}` breaks both entries has to change, since there are now three entries and the payload breaks only the first two.

That list is also a good place to check order with a custom kind involved. If a payload has a label of 5 and a reversed span, both arguments are wrong, but `label` is described first, so `label` is the one that must be named. This shows that a command's own check gets no priority over the built-in kinds. The bytes carrier deserves one case as well: the named values travel beside the raw bytes, and a reversed span there should fail with the same reason, this time for the command `write`.

Passing calls matter as much as refused ones. A new test reads a call with an accepted span, an empty label and a null note. The span must be found again, its `from` must be 2, and `field_of` must return `nullptr` both for its null `to` and for a key that was never sent. The empty label tests a distinction that is easy to get wrong: `optional<std::string>` must return an empty string, not an absent value, whereas the null note must come back absent.

The last group concerns wording. A command that calls `invalid_type` or `invalid_value` should produce the same sentence that a built-in kind produces for the same value and expectation. I compare the two directly, so `invalid_value` for 256 and "u8" must equal what the `u8` kind reports for 256. Comparing them keeps the built-in text from being spelled out twice. For `describe_value` I use the three forms that its header comment gives: an integer, a string and a map.

I deliberately leave one question open: whether an unknown key inside an accepted span is kept or dropped when the command reads it. The header says that such keys are ignored, which does not settle what `find` returns for the nested value, so a check there would only pin an assumption. Everything else I expect follows from the header's stated contracts or from texts these tests already require, and only the test code has to change.

@@ -18,6 +18,23 @@
 std::string why(const ValueType& type, const json& value) {
   auto checked = type.check(value);
   return checked ? "" : checked.error().message;
+}
+
+// A kind only a command's own check can judge: a map with a `from` and perhaps a `to`, which may
+// not lie below it. The built-in kinds settle the shape first, so the fields are safe to convert
+// when they are compared.
+ValueType span_type() {
+  return ValueType::custom([](const json& value) -> platform::Result<void> {
+    const ValueType shape =
+        ValueType::object({{"from", ValueType::u32()}, {"to", ValueType::u32(), Presence::Optional}});
+    if (auto shaped = shape.check(value); !shaped) return shaped;
+    const json* from = platform::field_of(value, "from");
+    const json* to = platform::field_of(value, "to");
+    if (to != nullptr && to->get<std::uint32_t>() < from->get<std::uint32_t>()) {
+      return platform::invalid_value(*to, "a `to` not below `from`");
+    }
+    return platform::success();
+  });
 }
 
 // Integer types are tried at their limits and just past them: u8 takes 255 and refuses 256, u32
@@ -63,16 +80,31 @@
        "invalid type: integer `5`, expected a string"},
       {ValueType::object({{"body", ValueType::string(), Presence::Optional}}), json{{"body", nullptr}}, ""},
       {ValueType::object({}), "map?", "invalid type: string \"map?\", expected a map"},
+      // A command's own check: its reason comes back word for word, from inside a sequence or a map
+      // as well.
+      {span_type(), json{{"from", 2}, {"to", 5}}, ""},
+      {span_type(), json{{"from", 2}, {"to", 2}}, ""},
+      {span_type(), json{{"from", 2}, {"to", nullptr}}, ""},
+      {span_type(), json{{"from", 5}, {"to", 2}}, "invalid value: integer `2`, expected a `to` not below `from`"},
+      {span_type(), json{{"to", 5}}, "missing field `from`"},
+      {span_type(), json{{"from", -1}}, "invalid value: integer `-1`, expected u32"},
+      {span_type(), 7, "invalid type: integer `7`, expected a map"},
+      {ValueType::array_of(span_type()), json::array({json{{"from", 2}, {"to", 5}}, json{{"from", 5}, {"to", 2}}}),
+       "invalid value: integer `2`, expected a `to` not below `from`"},
+      {ValueType::object({{"lines", span_type()}}), json{{"lines", json{{"from", 5}, {"to", 2}}}},
+       "invalid value: integer `2`, expected a `to` not below `from`"},
+      {ValueType::object({{"lines", span_type(), Presence::Optional}}), json{{"lines", nullptr}}, ""},
   };
   // The dumped value tells rows apart, since a failed expectation doesn't stop the loop.
   for (const auto& row : rows) EXPECT_EQ(why(row.type, row.value), row.failure) << row.value.dump();
 }
 
 TEST(Arguments, ACallIsReadKeyByKeyInOrderAndTheFirstFailureNamesItsKey) {
-  // The order of this list decides which failure is reported. {"label": 5} breaks both entries,
-  // yet the missing rid is named because it's described first.
-  const Arguments arguments =
-      Arguments::json({{"rid", ValueType::u32()}, {"label", ValueType::string(), Presence::Optional}});
+  // The order of this list decides which failure is reported. {"label": 5} breaks the first two
+  // entries, yet the missing rid is named because it's described first.
+  const Arguments arguments = Arguments::json({{"rid", ValueType::u32()},
+                                               {"label", ValueType::string(), Presence::Optional},
+                                               {"lines", span_type(), Presence::Optional}});
   // A payload that isn't a map fails as a whole, so its message names the command but no key.
   const std::vector<std::pair<json, std::string>> cases = {
       {json{{"rid", 1}}, ""},
@@ -80,6 +112,12 @@
       {json{{"label", 5}}, "invalid args `rid` for command `close`: command close missing required key rid"},
       {json{{"rid", 1}, {"label", 5}}, "invalid args `label` for command `close`: invalid type: integer `5`, expected "
                                        "a string"},
+      {json{{"rid", 1}, {"lines", json{{"from", 2}, {"to", 5}}}}, ""},
+      {json{{"rid", 1}, {"lines", json{{"from", 5}, {"to", 2}}}},
+       "invalid args `lines` for command `close`: invalid value: integer `2`, expected a `to` not below `from`"},
+      // The command's own check waits its turn: label is described before lines.
+      {json{{"rid", 1}, {"label", 5}, {"lines", json{{"from", 5}, {"to", 2}}}},
+       "invalid args `label` for command `close`: invalid type: integer `5`, expected a string"},
       {json::array({1}), "invalid args for command `close`: invalid type: sequence, expected a map"},
       {json("rid"), "invalid args for command `close`: invalid type: string \"rid\", expected a map"},
       {json(7), "invalid args for command `close`: invalid type: integer `7`, expected a map"},
@@ -130,6 +168,10 @@
   // The right carrier doesn't spare the keys their check: the object beside the bytes lacks rid.
   EXPECT_EQ(failure(Arguments::bytes({{"rid", ValueType::u32()}}), BytesPayload{{1}, json::object()}),
             "invalid args `rid` for command `write`: command write missing required key rid");
+  // A value the command judges itself is held to its check beside the bytes too.
+  EXPECT_EQ(failure(Arguments::bytes({{"lines", span_type()}}),
+                    BytesPayload{{1}, json{{"lines", json{{"from", 5}, {"to", 2}}}}}),
+            "invalid args `lines` for command `write`: invalid value: integer `2`, expected a `to` not below `from`");
   EXPECT_EQ(failure(Arguments::json_or_bytes({{"rid", ValueType::u32()}}), json{{"rid", 4}}), "");
 
   // A command open to both carriers gets the bytes and the keys from one call.
@@ -140,4 +182,38 @@
   EXPECT_EQ(read->get<std::uint32_t>("rid"), 4u);
 }
 
+TEST(Arguments, ACommandReadsBackTheValueItJudged) {
+  const Arguments arguments = Arguments::json({{"lines", span_type()},
+                                               {"label", ValueType::string(), Presence::Optional},
+                                               {"note", ValueType::string(), Presence::Optional}});
+  auto read = Args::read(arguments, "show",
+                         json{{"lines", json{{"from", 2}, {"to", nullptr}}}, {"label", ""}, {"note", nullptr}});
+  ASSERT_TRUE(read.ok());
+
+  const json* lines = read->find("lines");
+  ASSERT_NE(lines, nullptr);
+  const json* from = platform::field_of(*lines, "from");
+  ASSERT_NE(from, nullptr);
+  EXPECT_EQ(from->get<std::uint32_t>(), 2u);
+  EXPECT_EQ(platform::field_of(*lines, "to"), nullptr) << "null reads as absent";
+  EXPECT_EQ(platform::field_of(*lines, "until"), nullptr) << "never sent";
+
+  // An empty string is a value, while null is none.
+  const auto label = read->optional<std::string>("label");
+  ASSERT_TRUE(label.has_value());
+  EXPECT_EQ(*label, "");
+  EXPECT_FALSE(read->optional<std::string>("note").has_value());
+}
+
+// A command's own check words its failures with these helpers, so they must read like the built-in
+// kinds' failures for the same value.
+TEST(Arguments, TheFailureHelpersReadLikeTheBuiltInKinds) {
+  EXPECT_EQ(platform::invalid_type(json("3"), "u32").message, why(ValueType::u32(), json("3")));
+  EXPECT_EQ(platform::invalid_value(json(256), "u8").message, why(ValueType::u8(), json(256)));
+
+  EXPECT_EQ(platform::describe_value(json(-1)), "integer `-1`");
+  EXPECT_EQ(platform::describe_value(json("3")), "string \"3\"");
+  EXPECT_EQ(platform::describe_value(json::object()), "map");
+}
+
 }  // namespace
